When a worker process closes its standard output during a run but keeps running, the runner can wait for it forever, and the batch hangs. That job should be answered as failed within a fraction of a second, while real crashes and exits keep their present explanation.

diedReply is called when the reply pipe reaches end of file or fails, and it takes this to mean that the process is ending. It calls waitpid without WNOHANG and retries on EINTR. However, end of file only says that the write end is closed. If the engine closes descriptor 1 and the worker then waits for its next line, the runner still holds worker.input open, so each side waits for the other. A signal does not help either, because the EINTR retry goes straight back to waiting.

Closing worker.input before the wait resolves that deadlock, since the worker then sees the end of its input. It is not enough for a worker stuck in the engine, so I also limit the wait: waitpid is polled with WNOHANG, and a process still running after about 200 ms gets SIGKILL. Killing at once would be simpler, but it could hide the exit status of a worker that is just about to end. The limit stays short because run() promises a tick at least twice a second, and 250 ms of poll plus 200 ms here still fits for one such worker.

Our own SIGKILL must not be reported as a crash of the engine. The new message is therefore used only if we sent the kill and the status shows SIGKILL. A process that was already exiting when the kill arrived keeps its real status and takes the existing branches. If waitpid fails with ECHILD, the loops end and those branches apply as before. The comment on the final stop also changes, because the input is already closed by then.

A worker that dies of SIGSEGV is reported as ended by signal 11 both before and after. A worker that closes its output and then sleeps for an hour blocks the runner for that hour today; with the new code its job is answered after about 200 ms with "the worker process closed its output during the run and was stopped". A test should pin down both cases, plus a worker that closes its output and then reads its input, which should end without being killed.

@@ -30,6 +30,11 @@
 
 // The poll timeout: with nothing ready, tick still runs about four times a second.
 constexpr int kTickMilliseconds = 250;
+
+// How long a worker whose output has ended may take to end itself before it is killed, and how
+// often it is looked at meanwhile. Short, because the loop stands still for that time.
+constexpr int kEndMilliseconds = 200;
+constexpr int kEndStepMilliseconds = 10;
 
 // Partial writes are continued; a write to a worker that has ended fails (SignalGuard ignores
 // SIGPIPE) and gives false instead of ending the runner.
@@ -143,16 +148,27 @@
 }
 
 // Called when the reply pipe reaches end of file or fails. The wait reports whether the worker
-// ended by signal or by exit; pid is reset first so the stop at the end only closes the pipes.
+// ended by signal or by exit; pid is reset first so the stop at the end only closes the reply pipe.
 WorkerReply WorkerPool::diedReply(Worker& worker) {
   WorkerReply reply;
   reply.workerDied = true;
+  // The output can also end while the process runs on. Closing the input lets a worker waiting for
+  // a line end by itself; one still running after kEndMilliseconds is killed.
+  if (worker.input >= 0) ::close(worker.input);
+  worker.input = -1;
   int status = 0;
-  pid_t reaped = -1;
-  while ((reaped = ::waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  for (int waited = 0; (reaped = ::waitpid(worker.pid, &status, WNOHANG)) == 0 && waited < kEndMilliseconds;
+       waited += kEndStepMilliseconds)
+    ::poll(nullptr, 0, kEndStepMilliseconds);
+  const bool killed = reaped == 0;
+  if (killed) ::kill(worker.pid, SIGKILL);
+  while (reaped == 0 || (reaped < 0 && errno == EINTR)) reaped = ::waitpid(worker.pid, &status, 0);
   worker.pid = 0;
-  if (reaped > 0 && WIFSIGNALED(status))
+  // A worker that was already ending when the kill came keeps its own status.
+  if (killed && reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    reply.problem = "the worker process closed its output during the run and was stopped";
+  else if (reaped > 0 && WIFSIGNALED(status))
     reply.problem = "the worker process running the engine ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                     strsignal(WTERMSIG(status)) + ")";
   else if (reaped > 0 && WIFEXITED(status))
